Tab and Shift+Tab settle their destination before the checks they run. If a check then disables or hides that control, the key is swallowed and the focus stays put; if the check deletes it, the handler uses a dead pointer. The move should go to the stop that is available once the check has run, without checking the field left a second time.

When a check moves the focus itself, the Tab that goes on from there should also treat fill buttons, completing controls and immediate checking as a Tab pressed there would. Keyboard entry depends on this.

The Tab branch of `eventFilter` works in a fixed order. It computes `target` from `focus`, runs the validation that the move needs, looks for a landing named by a check or a next field named by the field left, and finally calls `target->setFocus`. Everything after the validation relies on a raw pointer that was chosen before it, although a validation handler is arbitrary form code.

That is the cause of the first problem. Enabling, disabling and showing fields according to a value just entered is ordinary work for a check. When a handler disables the very control that `target` points to, `setFocus` on it has no effect. The code then sees that `QApplication::focusWidget()` is not `target`, clears `m_expected` and returns true. The key is consumed, nothing moves, and the user has to press Tab again, which probably runs the same check a second time. If the handler deletes the control, the call goes through a dangling pointer.

Take three fields A, B and C in chain order, where A's check accepts its value and disables B. Under the present lines, Tab in A picks B, the check passes, `setFocus` on B does nothing and the focus stays on A. Under the new lines B is found unable to take the focus, the destination is computed again from A, and the focus arrives on C after one run of A's check.

The second problem is in the lines for a check that moves the focus itself. They take `tabTarget(now, next)` and pass the result straight to `validateMove`. The first choice gets more than that: a Tab sent by the program skips the buttons that fill the field left and, when it ends a field, the controls that only complete it. A forward Tab onto a control that checks nothing also checks the field left at once through `subito`. None of these rules reaches the second choice.

Suppose Return in A runs a check that puts the focus on D, that a button P fills D, and that the field E comes after P. Today the move continues from D with a plain `tabTarget`, so it stops on P, although a Return pressed in D itself would go on to E. With the new lines it reaches E. The combination is realistic, because the program registers an address book button with `setFills` on a tax code field, and a unit picker declares itself a companion.

The remedy is to state each rule once and use it wherever the branch needs it. A local lambda, `arrivo`, answers where this Tab goes from a given widget, including the two skipping loops. Another, `lascia`, holds the judgement of leaving one widget for another: the `subito` rule, the check of the field when Tab leaves its buttons, and the call to `validateMove`. They are lambdas because `fills`, `controlOf` and `m_expected` are private to the class, and separate member functions would need declarations in the header.

I considered computing the destination again after every check, whatever its state. That would change moves that work today: a check that enables an intermediate field would start to attract the Tab, whereas now the move keeps the stop it chose. A check that wants another landing already has `m_tabLanding` for that. So I recompute only when the chosen stop can no longer take the focus, and a move whose target survives the check keeps its destination.

The test for that is a small helper, `prendeFuoco`, which asks whether the widget still exists, is visible and is enabled. `stopTarget` already applies the same visible and enabled test to its target, so it uses the helper too, and the condition under which a stop is chosen cannot drift from the condition under which it is kept. The two named landings use it as well. Both origin and destination become `QPointer`, so a deleted widget reads as null.

The delicate point is not validating twice. When the lost target was one that causes validation, or when `subito` applied, the field left has already been judged, and a handler that asks a question must not ask it again. The new destination is then taken without another call. When the lost target checks nothing and `subito` did not apply, the move was not fully judged, so `lascia` records that in `inSospeso` and the replacement goes through `validateMove`. This can arise when Shift+Tab leaves a fill button for a control that checks nothing: the check of the filled field runs, and it can disable that control.

Inside `lascia` the check of the filled field runs before `validateMove`, so either widget may vanish between the two calls. The lambda takes its arguments as `QPointer` by value for that reason. `validateMove` returns true when its destination is null, so a vanished destination simply falls through to the later recomputation. The conditional that picks between `tabScope(from)` and the destination needs `to.data()`, since a raw pointer and a `QPointer` convert to each other and the expression would be ambiguous.

If no stop remains after a check, for example because the handler hid the whole form, `arrivo` yields null and the key is consumed without moving anything. The focus call is therefore conditional on `target`. This differs on purpose from the earlier null test, before any check, where the branch still breaks out and lets the widget handle the key itself.

The comparison of forms for the two named landings needs care too, because `formOf(focus)` is called after the check and would walk a deleted widget if the handler removed the field. I compute the form beforehand as `modulo` and only compare pointers later. The sequence that sets `m_expected`, gives the focus and clears `m_expected` on failure stands three times in the branch, so it becomes the lambda `porta`. The order of precedence does not change: a landing named by a check comes first, then the next field named by the field left, then the chain.

One consequence of sharing `lascia` should be stated plainly. When a check moves the focus to D and a forward Tab goes on from D to a control that checks nothing and does not fill D, D is now checked immediately instead of being left pending. That matches the rule the comment in this branch gives for any field that Tab leaves. If D's check refuses, the move stops there.

Tests should pin down the A, B, C case with B disabled, hidden and deleted by the check, each time expecting the focus on C and a handler count of one. The same arrangement with Shift+Tab should land on the stop before the lost one. A program-sent Tab whose check moves the focus to a field with a fill button should end on the following field, while a typed Tab in the same arrangement should still stop on the button. A check that leaves the target usable should give the same destination as today.

@@ -70,6 +70,13 @@
     while (w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// Whether `w` is there and can take the focus now: a check that ran since it was chosen may have
+// disabled, hidden or deleted it.
+bool prendeFuoco(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
 }
 
 // The check box straight below `from` (`giu`) or above it, among the boxes of its window that can
@@ -152,7 +159,7 @@
     for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget())
         if (p->focusProxy() && deepestProxy(p) == w && !(from && p->isAncestorOf(from)))
             return nullptr;
-    if (!target->isVisible() || !target->isEnabled())
+    if (!prendeFuoco(target))
         return nullptr;
     switch (opzione(target)) {
     case Opzione::Scelta:
@@ -667,22 +674,30 @@
             break;
         const bool next = ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier);
         m_tabLanding = nullptr;
-        QWidget *target = tabTarget(focus, next);
-        // the program's own move from a field (Return as Tab, a full box) goes to the next field,
-        // past the buttons that fill the one left
-        if (next && !ke->spontaneous()) {
-            for (int guard = 0; target && guard < 100 && fills(target, focus); ++guard)
-                target = tabTarget(target, next);
+        const bool delProgramma = next && !ke->spontaneous();
+        // the stop this Tab goes to from `from`: the program's own move from a field (Return as Tab,
+        // a full box) goes to the next field, past the buttons that fill the one left
+        const auto arrivo = [next, delProgramma](QWidget *from) {
+            QWidget *to = tabTarget(from, next);
+            if (!delProgramma)
+                return to;
+            for (int guard = 0; to && guard < 100 && fills(to, from); ++guard)
+                to = tabTarget(to, next);
             // ending the field, past the controls that only complete it
             if (KeyQueue::endsField()) {
-                for (int guard = 0; target && guard < 100 && completaCampo(target, focus); ++guard) {
-                    QWidget *oltre = tabTarget(target, next);
-                    if (!oltre || oltre == focus)
+                for (int guard = 0; to && guard < 100 && completaCampo(to, from); ++guard) {
+                    QWidget *oltre = tabTarget(to, next);
+                    if (!oltre || oltre == from)
                         break;
-                    target = oltre;
+                    to = oltre;
                 }
             }
-        }
+            return to;
+        };
+        const QWidget *modulo = formOf(focus);
+        // where the Tab goes from and to: the checks it runs may move the one and take away the other
+        QPointer<QWidget> da = focus;
+        QPointer<QWidget> target = arrivo(da);
         if (!target)
             break;
         // Tab leaves the field for good: onto a control that does not validate (a list button) the
@@ -692,23 +707,32 @@
         // does when Shift+Tab goes back onto such a control (the options and the list of codes
         // above a module's required tax code, which the module opens on): the field is checked
         // when the focus next goes to a control that validates.
-        const bool subito = next && !causesValidation(target) && controlOf(focus) && !fills(target, focus);
-        // Tab out of the buttons that fill a field leaves that field for good: it is checked now,
-        // also when nothing was typed into it (a required field left empty)
-        if (QWidget *campo = fieldFilledBy(focus); campo && !fills(target, focus) && !within(target, campo)) {
-            if (!validate(campo))
-                return true;
-        }
-        if (!validateMove(focus, subito ? tabScope(focus) : target))
+        bool inSospeso = false; // the last move judged went to a control that checks nothing
+        const auto lascia = [this, next, &inSospeso](QPointer<QWidget> from, QPointer<QWidget> to) {
+            const bool subito = next && !causesValidation(to) && controlOf(from) && !fills(to, from);
+            inSospeso = !subito && !causesValidation(to);
+            // Tab out of the buttons that fill a field leaves that field for good: it is checked
+            // now, also when nothing was typed into it (a required field left empty)
+            if (QWidget *campo = fieldFilledBy(from); campo && !fills(to, from) && !within(to, campo)) {
+                if (!validate(campo))
+                    return false;
+            }
+            return validateMove(from, subito ? tabScope(from) : to.data());
+        };
+        // gives the focus to `w`, for a move already judged
+        const auto porta = [this](QWidget *w, Qt::FocusReason motivo) {
+            m_expected = w;
+            w->setFocus(motivo);
+            if (QApplication::focusWidget() != w)
+                m_expected = nullptr;
+        };
+        if (!lascia(da, target))
             return true;
         // a check may have named where this Tab lands: the fields before it were filled by the check
         if (QWidget *campo = m_tabLanding.data(); next && campo) {
             m_tabLanding = nullptr;
-            if (campo->isVisible() && campo->isEnabled() && formOf(campo) == formOf(focus)) {
-                m_expected = campo;
-                campo->setFocus(Qt::TabFocusReason);
-                if (QApplication::focusWidget() != campo)
-                    m_expected = nullptr;
+            if (prendeFuoco(campo) && formOf(campo) == modulo) {
+                porta(campo, Qt::TabFocusReason);
                 return true;
             }
         }
@@ -717,26 +741,31 @@
         if (next && !ke->spontaneous() && KeyQueue::endsField() && QApplication::focusWidget() == focus) {
             if (const std::function<QWidget *()> dopo = nextFieldOf(focus)) {
                 QWidget *campo = dopo();
-                if (campo && campo->isVisible() && campo->isEnabled() && formOf(campo) == formOf(focus)) {
-                    m_expected = campo;
-                    campo->setFocus(Qt::TabFocusReason);
-                    if (QApplication::focusWidget() != campo)
-                        m_expected = nullptr;
+                if (prendeFuoco(campo) && formOf(campo) == modulo) {
+                    porta(campo, Qt::TabFocusReason);
                     return true;
                 }
             }
         }
-        // a check may have moved the focus itself: Tab then goes on from there
+        // a check may have moved the focus itself: Tab then goes on from there, past the same
+        // controls and with the same checks as a Tab pressed there
         QWidget *now = QApplication::focusWidget();
         if (now && now != focus) {
-            target = tabTarget(now, next);
-            if (!target || !validateMove(now, target))
+            da = now;
+            target = arrivo(da);
+            if (!target || !lascia(da, target))
                 return true;
         }
-        m_expected = target;
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (QApplication::focusWidget() != target)
-            m_expected = nullptr;
+        // a check may have disabled, hidden or deleted the stop chosen before it ran: the move goes
+        // to the one there is now. What was left is checked already, and is not asked twice; only a
+        // move that was going to a control that checks nothing is judged again for the new stop
+        if (!prendeFuoco(target)) {
+            target = arrivo(da);
+            if (inSospeso && !validateMove(da, target))
+                return true;
+        }
+        if (target)
+            porta(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     default:
